On a taskbar docked to the left or right side of the screen, GetTrayRect reports a notification area of no width, because the clock sits below the icons there and not beside them. Please make it return the area without the clock for those vertical taskbars too, so that code relying on the rectangle gets something usable. Results for horizontal taskbars should stay as they are.

GetTrayRect takes the rectangle of the TrayNotifyWnd child and then, when it meets TrayClockWClass, sets rect->right to clock.left. That assumes the clock stands to the right of the icons, which holds for a taskbar along the bottom or top of the screen. On a taskbar docked to the left or right side, the clock normally sits at the lower end of the notify area and spans the bar's width. Its left edge is then about the same as the area's own left edge, so the cut removes the whole width and keeps the clock's height.

Take a left-docked bar at (0,0)-(62,1080), with the notify area at (0,800)-(62,1080) and the clock at (0,1020)-(62,1080). The present code sets right to 0 and yields (0,800)-(0,1080), which is empty. With the new code bottom becomes 1020 and right stays 62, giving (0,800)-(62,1020), the icons without the clock. For a bottom bar at (0,1040)-(1920,1080), with the notify area starting at x 1600 and the clock at x 1820, right becomes 1820 both before and after.

The function already has the taskbar's window handle, so I can decide the orientation from that window's rectangle: a bar taller than it is wide is vertical. Asking the shell for the docking edge would also work, but it needs another structure and another call, and all I need is one yes or no. I also considered comparing the clock's rectangle with the notify area's to guess which edge to cut. I prefer the bar itself, because the clock's position inside the area can vary slightly with theme and padding, while the bar's proportions are clear in ordinary use. The exception is a side bar dragged so wide that its width reaches its height; it would be treated as horizontal and get today's result, which I accept.

If GetWindowRect fails for the taskbar, I fall back to the horizontal layout, so that case behaves as it does now. The walk over the children keeps its order and still stops at the clock, and a missing taskbar or a null rect still returns FALSE. The comment above the loop speaks only of the right edge, so it has to describe both cuts. The signature does not change, so nothing has to change for callers.

A test should pin down both orientations. For a vertical bar, it should check that bottom equals the clock's top while left, top and right remain those of the notify area. For a horizontal bar, right should equal the clock's left and the other three edges should be untouched. Since the function looks up the real Shell_TrayWnd, such a test probably needs substitute windows or a stand-in for the window calls; on a live desktop it could only check whichever orientation the machine happens to use.

@@ -9,6 +9,29 @@
 // AddIcon announces kTrayIconDataSize as cbSize, and the shell reads that many bytes of data_, so
 // the struct must be at least that large.
 static_assert(sizeof(NOTIFYICONDATAW) >= kTrayIconDataSize, "icon data smaller than the size announced");
+
+namespace {
+
+// Whether the taskbar is docked to the left or right side of the screen, told by its being taller
+// than it is wide.
+bool IsVerticalTaskbar(HWND taskbar) {
+  RECT bar = {};
+  // Without a rectangle the usual horizontal layout is assumed.
+  if (!::GetWindowRect(taskbar, &bar)) return false;
+  return bar.bottom - bar.top > bar.right - bar.left;
+}
+
+// Cuts the clock off the notify area: it stands below the icons on a vertical taskbar and to the
+// right of them on a horizontal one.
+void CutOffClock(const RECT& clock, bool vertical, RECT* area) {
+  if (vertical) {
+    area->bottom = clock.top;
+  } else {
+    area->right = clock.left;
+  }
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon() {
   std::memset(&data_, 0, sizeof(data_));
@@ -36,8 +59,10 @@
 BOOL TrayIcon::GetTrayRect(RECT* rect) {
   HWND taskbar = ::FindWindowW(L"Shell_TrayWnd", nullptr);
   if (taskbar == nullptr || rect == nullptr) return FALSE;
+  const bool vertical = IsVerticalTaskbar(taskbar);
   // Walks the taskbar's children in order: the notify area's rectangle is taken, and a clock found
-  // after it cuts the right edge back to the clock's left edge.
+  // after it cuts the right edge back to the clock's left edge, or on a vertical taskbar the bottom
+  // edge back to the clock's top edge.
   for (HWND child = ::GetWindow(taskbar, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
     wchar_t className[64] = {};
     ::GetClassNameW(child, className, 64);
@@ -46,7 +71,7 @@
     } else if (std::wcscmp(className, L"TrayClockWClass") == 0) {
       RECT clock;
       ::GetWindowRect(child, &clock);
-      rect->right = clock.left;
+      CutOffClock(clock, vertical, rect);
       break;
     }
   }
